When a project cannot be opened, the Manage tab says "No projects.", which is wrong: the library still holds the project and probably others. The tab offers no direct way to the list where the user could retry or choose another. Creating a project, restoring a backup from this empty state, or importing a file as a new project also moves on to Write when the opening failed.

After a failed opening, Manage should say that the project couldn't be opened and lead to the projects list. The user should reach Write from those three actions only when the intended project is open.

The shell reports a failed opening as a state and not as an exception. `switchTo()` and `createProject()` both complete normally when the project cannot be opened, and the shell is left in `ShellStatus::Failed` with no open project. The Manage tab overlooks this in two ways: in what it displays, and in what its flows do after they have awaited the shell.

The display problem starts in `viewNow()`. It fills the project fields only for a `Ready` shell that has a project, so every other status gives a `View` whose `project` is false. `View` has no field that separates an empty library from a failed opening. `buildNoProject()` then writes "No projects." unconditionally, although a failed opening means that there was a project to open.

That sentence matters because of what is offered beneath it. The buttons create a project, restore a backup or open a Scrivener project, and none of them leads to what the library already holds. A user whose project has one unreadable file could conclude that the work is gone, and the filled button invites them to start a new project.

The navigation problem is in three flows. `newProjectFlow()` goes to Write when `runGuarded()` returns true, but that result only says that nothing was thrown. `restoreThenWrite()` sets `opened = true` straight after `switchTo()`, under a comment claiming that a failure in switching leaves it false. `onImportState()` calls `goTo()` after the switch in the same way, and its comment says that a failed switch keeps the user here. Both comments describe the right behaviour, but the code does not deliver it.

Take a restore that returns one summary with id "p1", whose folder then fails to open. Under the present lines `restored` is not empty, `switchTo("p1")` returns, `opened` becomes true and the user lands on "/write" with no project. Under the new lines the status is `Failed`, so `isOpenProject(shell->state(), "p1")` is false, `opened` stays false and the user remains on Manage. When the opening succeeds, the state is `Ready` with a project whose summary id is "p1", the helper returns true and the navigation happens as it does today.

I compare the id instead of testing only for `Ready`. `switchTo()` changes nothing for an id that the library does not know, so an earlier project can still be open and `Ready` after a switch that did not happen. With "p0" open and "p2" requested, a bare status test would send the user to Write with the wrong project. Opens are not serialised either, and the later publication wins, so "some project is open" is weaker than "the one this flow asked for is open". Asking for a project that is already open still gives true.

For the creation flow I need the id of the new project, which `createProject()` already returns and the present code discards. The inner coroutine keeps that summary and writes `opened` by reference, which is the pattern `restoreThenWrite()` uses. The reference is safe for the same reason as there: the outer frame awaits the inner coroutine before it reads the flag. If creation itself throws, the assignment is never reached and the user stays, as now.

For the display I add a `failed` field to `View` and set it from `ShellStatus::Failed`. It has to be part of `View`, because the defaulted comparison decides whether two views are the same. Without the field, going from `NoProject` to `Failed` would compare equal if the settings had not changed, and the old sentence could remain. The other statuses without a project keep the text they have.

In `buildNoProject()` the failed case replaces the "No projects." line with a band that says the project couldn't be opened, adds a short hint and offers "Choose a project". That button pushes "/projects", the location of the projects screen, where the failed project can be tried again or another one picked. I push instead of replacing the location, so the user can go back to Manage. I read the flag from `m_shown`, because the method's signature belongs to the header. That requires `render()` to store the new view before it builds the block, and this order has to be checked when the change goes in.

I considered a retry button for the failed project itself. The failed state carries neither a summary nor an id, since both the project and its summary exist only in `Ready`, so the screen would have to remember ids of its own and could easily retry the wrong one. The projects list already knows how to open a project. I also considered printing the shell's `error` text, but that field is documented as one that no screen shows, so I use a fixed sentence and leave that contract alone.

The three existing buttons stay in the failed case, because creating, restoring and importing are still valid ways forward. Only the emphasis changes: "New project" takes the `text` role there, so that "Choose a project" is the single filled button in the block. With an empty library it remains filled. The new button sits inside the band and not in the horizontal row, because a fourth button in that row would make it considerably wider, which is awkward in a narrow window.

The band is painted in the theme's `warning` colour at 10 % with a solid dot, so it reads as a state that needs attention. Its colours are fetched inside `paintEvent()`, so a repaint after a theme change uses the new palette. Both labels wrap. The dot follows the vertical centre of the title label, so it stays beside the sentence if that takes two lines.

A test should start with a library whose project fails to open and check that `manage.openFailed` exists, that `manage.noProject.text` does not, and that pressing `manage.chooseProject` reaches "/projects". A shell in `NoProject` should still show "No projects." and no band. A later successful opening should make the band disappear.

The flows need a pair of tests each: create, restore and import as a new project, once with a folder that opens and once with one that does not. The first must end on "/write" and the second must keep the location. One more import case is worth pinning down: an `openProjectId` that the library does not know, while another project is open, must leave the user on Manage.

@@ -1,6 +1,7 @@
 /*
  * Shows the Manage tab: a card for the open project, or ways to get one, above rows that concern
- * the whole app. viewNow() condenses the settings and shell state into a View, and render()
+ * the whole app. After a failed opening it says so and offers the list of projects as well.
+ * viewNow() condenses the settings and shell state into a View, and render()
  * rebuilds the list only when that View differs from the one shown. Rows start coroutines through
  * act(), push a route, or open a sheet whose choice is awaited and then carried out. Screens and
  * sheets can be destroyed while a coroutine waits, so the flows hold them in QPointers and test
@@ -144,6 +145,65 @@
         // line stays sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+};
+
+// Whether the project `id` is the open one. A failed opening does not throw: the shell goes to
+// ShellStatus::Failed and the awaited call ends normally. A flow therefore asks this before it
+// shows the Write tab. The id is compared because a switch to an unknown id leaves the earlier
+// project open.
+bool isOpenProject(const AppShellState &state, const QString &id)
+{
+    return state.status == ShellStatus::Ready && state.project && state.project->summary.id == id;
+}
+
+// Stands where "No projects." would be after a project failed to open: a band tinted in `warning`
+// with a dot, the sentence, and a button that runs `choose`.
+class OpenFailedBand : public QWidget
+{
+public:
+    OpenFailedBand(std::function<void()> choose, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"manage.openFailed"_s);
+        auto *column = new QVBoxLayout(this);
+        // The left margin leaves room for the dot, as in BackupStrip.
+        column->setContentsMargins(16 + 10 + 12, 12, 16, 12);
+        column->setSpacing(8);
+        m_title = new QLabel(u"The project couldn\u2019t be opened."_s, this);
+        m_title->setObjectName(u"manage.openFailed.text"_s);
+        m_title->setFont(literataFont(20));
+        m_title->setWordWrap(true);
+        column->addWidget(m_title);
+        auto *hint = new QLabel(u"Try it again from the list of projects, or open another one."_s, this);
+        hint->setObjectName(u"manage.openFailed.hint"_s);
+        hint->setProperty("tolviRole", u"muted"_s);
+        hint->setFont(interFont(14));
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        auto *button = new QPushButton(u"Choose a project"_s, this);
+        button->setObjectName(u"manage.chooseProject"_s);
+        button->setProperty("tolviRole", u"filled"_s);
+        button->setAutoDefault(false);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [choose] { choose(); });
+        setAccessibleName(m_title->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolviColors &c = TolviThemeX::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tolviColor(c.warning, 0.10));
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        p.setBrush(tolviColor(c.warning));
+        // Beside the sentence, not the middle of the band, which holds the hint and the button too.
+        p.drawEllipse(QRectF(16, m_title->geometry().center().y() - 5, 10, 10));
+    }
+
+private:
+    QLabel *m_title;
 };
 
 struct RowFields
@@ -419,14 +479,17 @@
     // Copied out of the answer so that the coroutine below has its own values.
     const QString title = answer->first;
     const format::ProjectType type = answer->second;
-    auto creating = runGuarded(screen, [shell, title, type]() -> QCoro::Task<void> {
+    // Stays false when the project could not be made, and also when it was made but did not open.
+    // The inner coroutine writes to it by reference while this frame waits for it.
+    bool opened = false;
+    auto creating = runGuarded(screen, [shell, title, type, &opened]() -> QCoro::Task<void> {
         auto making = shell->createProject(title, type);
-        co_await std::move(making);
+        const data::ProjectSummary made = co_await std::move(making);
+        opened = isOpenProject(shell->state(), made.id);
     });
-    const bool created = co_await std::move(creating);
-    // Navigates only when runGuarded() reports success; after a failure the user stays on this
-    // screen.
-    if (created)
+    co_await std::move(creating);
+    // After either failure the user stays on this screen.
+    if (opened)
         goTo(screen, writePath());
 }
 
@@ -444,8 +507,9 @@
             co_return;
         auto switching = shell->switchTo(restored.front().id);
         co_await std::move(switching);
-        // Set last, so a failure in restoring or switching leaves it false.
-        opened = true;
+        // An exception in restoring or switching skips this line, and a project that could not be
+        // opened gives false here.
+        opened = isOpenProject(shell->state(), restored.front().id);
     });
     co_await std::move(running);
     if (opened)
@@ -564,6 +628,8 @@
 
 struct ManageScreen::View
 {
+    // The last opening failed; `project` is false then, but the library is not empty.
+    bool failed = false;
     // The fields after this one, up to backupText, keep their defaults when no project is open.
     bool project = false;
     QString id;
@@ -653,6 +719,7 @@
         v.place = open.meta.sheets.value(u"place"_s);
         v.backupText = BackupStrip::textOf(open.summary);
     }
+    v.failed = shell.status == ShellStatus::Failed;
     const data::AppSettings &s = m_settings.state();
     v.voice = s.voiceOn;
     // Only whether AI is off matters to the rows, so moving between two modes that are on causes
@@ -820,25 +887,33 @@
     column->addWidget(frame);
 }
 
-// Takes the card's place when no project is open, with the three ways to get one: create, restore
-// or import.
+// Takes the card's place when no project is open, with the three ways to get a new one: create,
+// restore or import. After a failed opening a band above them leads to the projects that the
+// library already holds.
 void ManageScreen::buildNoProject(QVBoxLayout *column)
 {
+    // render() stores the View it is building before it calls this.
+    const bool failed = m_shown->failed;
     QWidget *parent = column->parentWidget();
     auto *block = new QWidget(parent);
     block->setObjectName(u"manage.noProject"_s);
     auto *inner = new QVBoxLayout(block);
     inner->setContentsMargins(16, 24, 16, 16);
     inner->setSpacing(12);
-    auto *line = new QLabel(u"No projects."_s, block);
-    line->setObjectName(u"manage.noProject.text"_s);
-    line->setFont(literataFont(20));
-    inner->addWidget(line);
+    if (failed) {
+        inner->addWidget(new OpenFailedBand([this] { push(u"/projects"_s); }, block));
+    } else {
+        auto *line = new QLabel(u"No projects."_s, block);
+        line->setObjectName(u"manage.noProject.text"_s);
+        line->setFont(literataFont(20));
+        inner->addWidget(line);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto *create = new QPushButton(u"New project"_s, block);
     create->setObjectName(u"manage.newProject"_s);
-    create->setProperty("tolviRole", u"filled"_s);
+    // One filled button at a time: after a failure that is the band's "Choose a project".
+    create->setProperty("tolviRole", failed ? u"text"_s : u"filled"_s);
     auto *restore = new QPushButton(u"Restore a backup"_s, block);
     restore->setObjectName(u"manage.restoreBackup"_s);
     restore->setProperty("tolviRole", u"text"_s);
@@ -927,7 +1002,9 @@
         guarded(this, [shell = &m_shell, id, self]() -> QCoro::Task<void> {
             auto switching = shell->switchTo(id);
             co_await std::move(switching);
-            goTo(self, writePath());
+            // A switch that fails to open the project ends normally too, so the state decides.
+            if (isOpenProject(shell->state(), id))
+                goTo(self, writePath());
         });
     }
 }
